The accompaniment of the fight music is fixed in code by bar number: which bars get the extra kick, where the arpeggio enters, where the closing drum roll falls. Inserting or moving a bar silently shifts these to the wrong places. We want every bar of the song to state its own bass, arpeggio and drums beside its chord and melody, with the tune sounding as it does today. A mistake in the song, including chord names or numbers with stray characters that pass unnoticed now, should end the tool with a message naming the bar and exit status 1.

The song table holds only a chord and a melody for each bar. Everything else about the arrangement is spread over code that looks at the bar index. AddDrums plays an extra kick when bar % 2 == 1 and the bar is not the last one, and it swaps the snare on step 12 for a roll when bar == BarCount - 1. Amamaison calls AddArpeggio only when bar >= 4. The bass figure is an array inside AddBass, so it is the same in every bar.

This works for the present sixteen bars, but it makes the tune hard to change. If I insert a bar near the top, every later bar changes parity, so the extra kicks move to different chords. The arpeggio also enters one bar earlier relative to the melody. None of this is visible in the table, which is where someone editing the tune would look.

The direct cure is to let each TBar carry its own parts. The melody already has a compact text form, a name and a length in sixteenths with R for a rest, and it suits bass and arpeggio as well. Their notes depend on the chord, so I name them by chord degree: 1, 3, 5 and 8. The degree 3 takes chord.Third, so one arpeggio text serves both major and minor bars.

An alternative is to keep the index conditions and add flags to TBar, such as one for the arpeggio and one for the roll. That would fix the shifting, but each new figure would need another flag and another branch in AddDrums. With the parts written as text, a new figure is only a new string. Most bars share their figures, so named constants for the common ones keep the table to one line per bar.

Drums do not fit the length notation, because a hit has a position and a loudness but no length. I therefore write them as step and loudness in hundredths, with separate texts for kick, snare and hi-hat. A row of characters per bar would look more like a drum grid, but the roll climbs through four loudness levels, from 0.18 to 0.30, and would need a legend to be readable. Pairs such as 11:18 can be read without one.

The sound should not change, so the order of work matters. Snare and HiHat both take samples from the same TNoise, and calling them in a different order would give each hit different noise. The new AddDrums goes through kicks, then snares, then hi-hats, each in step order, which is the sequence the present function follows. The calls for melody, bass, arpeggio and drums also keep their order within a bar.

The second bar shows the equivalence. Its index is 1, so today the condition holds and a kick is mixed at step 10 with gain 0.4, at 1.6 + 1.0 = 2.6 seconds. In the new table that bar uses DrumsPushed, whose kick text is "0:50 8:50 10:40". The last pair gives step 10 and 40 / 100.0, which is 0.4, at the same 2.6 seconds. Bars with odd indices up to 13 get this pattern, and the last bar gets DrumsRoll.

The arithmetic for the pitched parts also carries over. A bass note of two sixteenths lasts 2 * StepSeconds * 0.85 today, and note.Length * StepSeconds * 0.85 gives the same value for a length of 2. Its offsets 0, 12, 0, 12, 0, 12, 7, 12 become the degrees 1, 8, 1, 8, 1, 8, 5, 8. The only possible numerical difference is in the roll: 0.18 + 0.04 * (step - 11) may differ from 22 / 100.0 or its neighbours in the last bit of a double, which is far below one step of 16-bit output.

The first four bars have no arpeggio. I write that as "R:16", so silence uses the ordinary rest and still passes the check that a part fills the bar. A drum text may be empty, since missing hits are normal there. Hits must lie below StepsPerBar and in rising order, which catches a position in the next bar or the same hit written twice.

With more text in the table, mistakes in it become more likely, so they need better treatment than they get today. ParseMelody throws std::logic_error for a bar of the wrong length, but main has no handler, so the program terminates abruptly. The message quotes the melody but not its position. I catch the error in the bar loop, put the bar number in front, counted from 1, and print it from main in the "make_sounds: " form before returning 1.

Catching std::logic_error is enough for the standard library failures here too, because std::invalid_argument and std::out_of_range derive from it. The sounds named before amamaison.wav in main are still written before a song mistake is found, as happens now. I see no reason to reorder them, since the non-zero exit status already tells a build that something failed.

Some mistakes do not fail at all today. ParseChord looks only at the letter and at a following 'm', so "C7" quietly plays as C major and "C#" as plain C. A length of "2x" is read by std::stoi as 2. With the new lines "C7" stops with "amamaison, bar 1: not a chord name: C7" if it stands in the first bar, and "2x" is refused as not a number. A token without a colon currently hands its whole text to std::stoi and fails with an unhelpful message, so it gets its own check.

The octave in ParsePitch goes through the same strict number reading, so "E5x" is refused as well. This also rules out negative octaves, which std::stoi would accept, but the lowest octave in the table is 5, so nothing is lost. The error for a wrong total now speaks of a part instead of a bar, because it applies to bass and arpeggio as much as to the melody.

A test should compare amamaison.wav before and after, since an unchanged tune is the main promise. It is also worth trying deliberate mistakes in the table: a bass part of 15 sixteenths, a drum hit at 16, a chord named "C7" and a word without a colon. Each should give one line on stderr naming the right bar, and exit status 1. Moving a bar within the table should carry its drums and arpeggio with it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -126,29 +127,55 @@
 constexpr double StepSeconds = 0.1;
 constexpr int StepsPerBar = 16;
 
+// For each drum the hits of a bar as "step:loudness": the sixteenth, counted
+// from 0, and the loudness in hundredths. An empty text is silence.
+struct TDrums
+{
+    const char* Kick;
+    const char* Snare;
+    const char* HiHat;
+};
+
+// Notes are written "name:length", in sixteenths, with R for a rest. The melody
+// names pitches; bass and arpeggio name degrees of the chord: 1 the root,
+// 3 the third, 5 the fifth and 8 the octave.
 struct TBar
 {
     const char* Chord;
     const char* Melody;
-};
+    const char* Bass;
+    const char* Arpeggio;
+    TDrums Drums;
+};
+
+constexpr const char* Silent = "R:16";
+constexpr const char* BassOctaves = "1:2 8:2 1:2 8:2 1:2 8:2 5:2 8:2";
+constexpr const char* ArpeggioUp = "1:1 3:1 5:1 8:1 1:1 3:1 5:1 8:1 1:1 3:1 5:1 8:1 1:1 3:1 5:1 8:1";
+
+constexpr const char* HatEighths = "0:7 2:12 4:7 6:12 8:7 10:12 12:7 14:12";
+constexpr TDrums DrumsPlain{"0:50 8:50", "4:30 12:30", HatEighths};
+constexpr TDrums DrumsPushed{"0:50 8:50 10:40", "4:30 12:30", HatEighths};
+// A roll into the top of the loop, ending early enough to die out.
+constexpr TDrums DrumsRoll{"0:50 8:50", "4:30 11:18 12:22 13:26 14:30", HatEighths};
 
 constexpr TBar Song[] = {
-    {"C", "E5:2 G5:2 C6:3 B5:1 C6:2 G5:2 E5:2 G5:2"},
-    {"G", "D6:3 B5:1 G5:2 B5:2 D6:2 C6:2 B5:2 G5:2"},
-    {"Am", "C6:2 A5:2 E5:2 A5:2 C6:3 B5:1 A5:4"},
-    {"F", "A5:2 C6:2 F5:2 A5:2 G5:2 F5:2 E5:2 D5:2"},
-    {"C", "E5:2 G5:2 C6:3 B5:1 C6:2 E6:2 D6:2 C6:2"},
-    {"G", "B5:3 D6:1 G6:4 F6:2 E6:2 D6:2 B5:2"},
-    {"F", "C6:2 A5:2 F5:2 A5:2 C6:2 D6:2 C6:2 A5:2"},
-    {"G", "B5:4 G5:2 A5:2 B5:2 D6:6"},
-    {"F", "A5:4 C6:4 F6:6 E6:2"},
-    {"G", "D6:4 B5:4 G5:4 B5:2 D6:2"},
-    {"Em", "E6:4 B5:4 G5:2 B5:2 E6:2 G6:2"},
-    {"Am", "E6:6 D6:2 C6:4 A5:4"},
-    {"F", "F5:2 A5:2 C6:2 F6:2 E6:2 C6:2 A5:2 C6:2"},
-    {"G", "D6:2 B5:2 G5:2 B5:2 D6:2 G6:2 F6:2 D6:2"},
-    {"C", "E6:3 D6:1 C6:2 G5:2 E5:2 G5:2 C6:4"},
-    {"G", "B5:2 R:2 B5:2 C6:2 D6:4 R:4"},
+    // The first phrase is bare; the accompaniment fills in from the second.
+    {"C", "E5:2 G5:2 C6:3 B5:1 C6:2 G5:2 E5:2 G5:2", BassOctaves, Silent, DrumsPlain},
+    {"G", "D6:3 B5:1 G5:2 B5:2 D6:2 C6:2 B5:2 G5:2", BassOctaves, Silent, DrumsPushed},
+    {"Am", "C6:2 A5:2 E5:2 A5:2 C6:3 B5:1 A5:4", BassOctaves, Silent, DrumsPlain},
+    {"F", "A5:2 C6:2 F5:2 A5:2 G5:2 F5:2 E5:2 D5:2", BassOctaves, Silent, DrumsPushed},
+    {"C", "E5:2 G5:2 C6:3 B5:1 C6:2 E6:2 D6:2 C6:2", BassOctaves, ArpeggioUp, DrumsPlain},
+    {"G", "B5:3 D6:1 G6:4 F6:2 E6:2 D6:2 B5:2", BassOctaves, ArpeggioUp, DrumsPushed},
+    {"F", "C6:2 A5:2 F5:2 A5:2 C6:2 D6:2 C6:2 A5:2", BassOctaves, ArpeggioUp, DrumsPlain},
+    {"G", "B5:4 G5:2 A5:2 B5:2 D6:6", BassOctaves, ArpeggioUp, DrumsPushed},
+    {"F", "A5:4 C6:4 F6:6 E6:2", BassOctaves, ArpeggioUp, DrumsPlain},
+    {"G", "D6:4 B5:4 G5:4 B5:2 D6:2", BassOctaves, ArpeggioUp, DrumsPushed},
+    {"Em", "E6:4 B5:4 G5:2 B5:2 E6:2 G6:2", BassOctaves, ArpeggioUp, DrumsPlain},
+    {"Am", "E6:6 D6:2 C6:4 A5:4", BassOctaves, ArpeggioUp, DrumsPushed},
+    {"F", "F5:2 A5:2 C6:2 F6:2 E6:2 C6:2 A5:2 C6:2", BassOctaves, ArpeggioUp, DrumsPlain},
+    {"G", "D6:2 B5:2 G5:2 B5:2 D6:2 G6:2 F6:2 D6:2", BassOctaves, ArpeggioUp, DrumsPushed},
+    {"C", "E6:3 D6:1 C6:2 G5:2 E5:2 G5:2 C6:4", BassOctaves, ArpeggioUp, DrumsPlain},
+    {"G", "B5:2 R:2 B5:2 C6:2 D6:4 R:4", BassOctaves, ArpeggioUp, DrumsRoll},
 };
 constexpr int BarCount = sizeof(Song) / sizeof(Song[0]);
 
@@ -170,7 +197,32 @@
 // "C", "Am": a root letter, "m" for a minor third.
 TChord ParseChord(const std::string& name)
 {
-    return {PitchClass(name.at(0)), name.size() > 1 && name[1] == 'm' ? 3 : 4};
+    const std::string quality = name.substr(1);
+    if (!quality.empty() && quality != "m")
+        throw std::logic_error("not a chord name: " + name);
+    return {PitchClass(name[0]), quality.empty() ? 4 : 3};
+}
+
+// "1", "3", "5", "8": degree of the chord, in semitones above its root.
+int DegreeOffset(const TChord& chord, const std::string& degree)
+{
+    if (degree == "1")
+        return 0;
+    if (degree == "3")
+        return chord.Third;
+    if (degree == "5")
+        return 7;
+    if (degree == "8")
+        return 12;
+    throw std::logic_error("not a chord degree: " + degree);
+}
+
+// Digits only, so that a slip such as "2x" is not read as 2.
+int ParseNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::logic_error("not a number: \"" + text + "\"");
+    return std::stoi(text);
 }
 
 // "E5", "C#4", "Bb3": MIDI note number, octave 4 starting at middle C (60).
@@ -183,7 +235,7 @@
         pitch += name[1] == '#' ? 1 : -1;
         octavePosition = 2;
     }
-    return pitch + 12 * (std::stoi(name.substr(octavePosition)) + 1);
+    return pitch + 12 * (ParseNumber(name.substr(octavePosition)) + 1);
 }
 
 struct TNote
@@ -193,30 +245,68 @@
     int Pitch;
 };
 
-// "E5:2 R:2 ..." : pitch (or R for a rest) and length in sixteenths.
-std::vector<TNote> ParseMelody(const std::string& text)
-{
-    std::vector<TNote> notes;
+struct THit
+{
+    int Step;
+    double Gain;
+};
+
+struct TWord
+{
+    std::string Name;
+    int Number;
+};
+
+// Splits "E5:2 R:2 ..." into its words, each a name and a number.
+std::vector<TWord> ParseWords(const std::string& text)
+{
+    std::vector<TWord> words;
     std::istringstream tokens(text);
     std::string token;
+    while (tokens >> token)
+    {
+        const std::size_t colon = token.find(':');
+        if (colon == std::string::npos)
+            throw std::logic_error("no colon in \"" + token + "\"");
+        words.push_back({token.substr(0, colon), ParseNumber(token.substr(colon + 1))});
+    }
+    return words;
+}
+
+// "0:50 8:50 ..." : sixteenth of the bar and loudness in hundredths.
+std::vector<THit> ParseHits(const std::string& text)
+{
+    std::vector<THit> hits;
+    for (const TWord& word : ParseWords(text))
+    {
+        const int step = ParseNumber(word.Name);
+        if (step >= StepsPerBar || (!hits.empty() && step <= hits.back().Step))
+            throw std::logic_error("hit out of place at " + word.Name + ": " + text);
+        hits.push_back({step, word.Number / 100.0});
+    }
+    return hits;
+}
+
+// "E5:2 R:2 ..." : note (or R for a rest) and length in sixteenths; pitchOf
+// turns the note's name into its pitch.
+std::vector<TNote> ParseNotes(const std::string& text, const std::function<int(const std::string&)>& pitchOf)
+{
+    std::vector<TNote> notes;
     int step = 0;
-    while (tokens >> token)
-    {
-        const std::size_t colon = token.find(':');
-        const std::string name = token.substr(0, colon);
-        const int length = std::stoi(token.substr(colon + 1));
-        if (name != "R")
-            notes.push_back({step, length, ParsePitch(name)});
-        step += length;
+    for (const TWord& word : ParseWords(text))
+    {
+        if (word.Name != "R")
+            notes.push_back({step, word.Number, pitchOf(word.Name)});
+        step += word.Number;
     }
     if (step != StepsPerBar)
-        throw std::logic_error("bar of " + std::to_string(step) + " sixteenths: " + text);
+        throw std::logic_error("part of " + std::to_string(step) + " sixteenths: " + text);
     return notes;
 }
 
 void AddMelody(TSignal& song, const double barStart, const TBar& bar)
 {
-    for (const TNote& note : ParseMelody(bar.Melody))
+    for (const TNote& note : ParseNotes(bar.Melody, ParsePitch))
     {
         const double length = note.Length * StepSeconds * 0.92;
         const double vibrato = note.Length >= 4 ? 0.15 : 0.0;
@@ -225,45 +315,37 @@
     }
 }
 
-void AddBass(TSignal& song, const double barStart, const TChord& chord)
-{
-    const int root = 36 + chord.Root;
-    const int pattern[] = {0, 12, 0, 12, 0, 12, 7, 12};
-    for (int i = 0; i < 8; ++i)
-        MixInto(song, Triangle(MidiFrequency(root + pattern[i]), 2 * StepSeconds * 0.85),
-                barStart + 2 * i * StepSeconds, 0.45);
-}
-
-void AddArpeggio(TSignal& song, const double barStart, const TChord& chord)
-{
-    const int root = 60 + chord.Root;
-    const int tones[] = {0, chord.Third, 7, 12};
-    for (int step = 0; step < StepsPerBar; ++step)
-        MixInto(song, Pulse(MidiFrequency(root + tones[step % 4]), 0.125, StepSeconds * 0.8, 0.0),
-                barStart + step * StepSeconds, 0.08);
-}
-
-void AddDrums(TSignal& song, const double barStart, const int bar, TNoise& noise)
+// Notes named by degree of the chord; their pitches count from the C at or
+// below its root.
+std::vector<TNote> ParseChordNotes(const std::string& text, const TChord& chord)
+{
+    return ParseNotes(text, [&chord](const std::string& degree) { return chord.Root + DegreeOffset(chord, degree); });
+}
+
+void AddBass(TSignal& song, const double barStart, const TBar& bar)
+{
+    for (const TNote& note : ParseChordNotes(bar.Bass, ParseChord(bar.Chord)))
+        MixInto(song, Triangle(MidiFrequency(36 + note.Pitch), note.Length * StepSeconds * 0.85),
+                barStart + note.Step * StepSeconds, 0.45);
+}
+
+void AddArpeggio(TSignal& song, const double barStart, const TBar& bar)
+{
+    for (const TNote& note : ParseChordNotes(bar.Arpeggio, ParseChord(bar.Chord)))
+        MixInto(song, Pulse(MidiFrequency(60 + note.Pitch), 0.125, note.Length * StepSeconds * 0.8, 0.0),
+                barStart + note.Step * StepSeconds, 0.08);
+}
+
+// Snare and hi-hat draw on the same noise, so their order shapes the sound.
+void AddDrums(TSignal& song, const double barStart, const TBar& bar, TNoise& noise)
 {
     const auto at = [barStart](const int step) { return barStart + step * StepSeconds; };
-    const bool lastBar = bar == BarCount - 1;
-    MixInto(song, Kick(), at(0), 0.5);
-    MixInto(song, Kick(), at(8), 0.5);
-    if (bar % 2 == 1 && !lastBar)
-        MixInto(song, Kick(), at(10), 0.4);
-    MixInto(song, Snare(noise), at(4), 0.3);
-    if (lastBar)
-    {
-        // A roll into the top of the loop, ending early enough to die out.
-        for (int step = 11; step <= 14; ++step)
-            MixInto(song, Snare(noise), at(step), 0.18 + 0.04 * (step - 11));
-    }
-    else
-    {
-        MixInto(song, Snare(noise), at(12), 0.3);
-    }
-    for (int step = 0; step < StepsPerBar; step += 2)
-        MixInto(song, HiHat(noise), at(step), step % 4 == 2 ? 0.12 : 0.07);
+    for (const THit& hit : ParseHits(bar.Drums.Kick))
+        MixInto(song, Kick(), at(hit.Step), hit.Gain);
+    for (const THit& hit : ParseHits(bar.Drums.Snare))
+        MixInto(song, Snare(noise), at(hit.Step), hit.Gain);
+    for (const THit& hit : ParseHits(bar.Drums.HiHat))
+        MixInto(song, HiHat(noise), at(hit.Step), hit.Gain);
 }
 
 TSignal Amamaison()
@@ -274,13 +356,17 @@
     for (int bar = 0; bar < BarCount; ++bar)
     {
         const double barStart = bar * StepsPerBar * StepSeconds;
-        const TChord chord = ParseChord(Song[bar].Chord);
-        AddMelody(song, barStart, Song[bar]);
-        AddBass(song, barStart, chord);
-        // The first phrase is bare; the accompaniment fills in from the second.
-        if (bar >= 4)
-            AddArpeggio(song, barStart, chord);
-        AddDrums(song, barStart, bar, noise);
+        try
+        {
+            AddMelody(song, barStart, Song[bar]);
+            AddBass(song, barStart, Song[bar]);
+            AddArpeggio(song, barStart, Song[bar]);
+            AddDrums(song, barStart, Song[bar], noise);
+        }
+        catch (const std::logic_error& mistake)
+        {
+            throw std::logic_error("amamaison, bar " + std::to_string(bar + 1) + ": " + mistake.what());
+        }
     }
     song.resize(SampleCount(length));
     Normalize(song, Peak);
@@ -309,7 +395,16 @@
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const bool written = WriteSound(folder, "star.wav", Star()) && WriteSound(folder, "wow.wav", Wow()) &&
-                         WriteSound(folder, "comeon.wav", ComeOn()) && WriteSound(folder, "amamaison.wav", Amamaison());
-    return written ? 0 : 1;
-}
+    try
+    {
+        const bool written = WriteSound(folder, "star.wav", Star()) && WriteSound(folder, "wow.wav", Wow()) &&
+                             WriteSound(folder, "comeon.wav", ComeOn()) &&
+                             WriteSound(folder, "amamaison.wav", Amamaison());
+        return written ? 0 : 1;
+    }
+    catch (const std::logic_error& mistake)
+    {
+        std::fprintf(stderr, "make_sounds: %s\n", mistake.what());
+        return 1;
+    }
+}
